Tidy up `PowerSupplyEvents` without changing its behaviour. Several small jobs are spelled out by hand more than once. `open` closes the socket itself and saves `errno` when `bind` fails, although the object it builds next takes over that descriptor. `holdsPowerSupplyEvent` searches for the NUL separator once for the header and again in its loop. `drain` repeats the copy-then-call step for both callbacks and converts the received size twice. State each of these once, so the ownership and lifetime rules are easier to follow. Results, error texts and callback order must stay as they are.

The code does its job today, so this is about structure and not about a bug. Three functions each carry some bookkeeping that obscures their purpose: `open` has a cleanup path of its own, `holdsPowerSupplyEvent` has its own splitting arithmetic, and `drain` has two copies of the same lifetime precaution. I want each rule stated once, with the observable results unchanged.

I start with `open`. After `socket` succeeds, the descriptor is a bare `int` until `bind` has succeeded, and only then does a `PowerSupplyEvents` take it. The `bind` failure branch therefore has to call `::close(fd)` by hand, and it has to save `errno` first because `close` may overwrite it. Any further setup step placed before the object exists would need the same sequence again.

Building the object directly after the `fd < 0` check removes that need. On a `bind` failure, the returned `Error` is constructed first and the local `events` is destroyed afterwards, so `errno` is read before anything can disturb it. This relies on the destructor closing `fd_`, which it must already do for a normal shutdown, but I will check it. At that point `watch_` is still a default `Handle`, and cancelling a `Handle` without state does nothing, so destroying a half-built object is harmless.

A small descriptor wrapper would be the other obvious choice. I decide against it because it would need a release step to hand the descriptor to `PowerSupplyEvents`, and the class already is the owner. One more type would only add a second owner to reason about.

The failure texts come from `describe`, which returns a string that both error returns in `open` then wrap in `Error{...}`. The helper can return the `Error` itself, and `Result` converts from it implicitly. I keep the error number as an explicit parameter, so each call site still shows where `errno` is read. If `bind` fails with `EPERM`, the present code gives "Couldn't listen to the kernel's device events: Operation not permitted" in the C locale, and the new code gives the same text, because the prefix, the separator and the `strerror` call are unchanged.

In `holdsPowerSupplyEvent`, the header is cut out with `rest.find('\0')`, but `rest` is not advanced. The loop then finds the same NUL again, compares the header with the subsystem field, and handles a missing terminator with a separate `break`. A helper that takes the next field off the front of the view covers both uses. It removes the field and its NUL, clamped with `std::min` to what is left, so an unterminated last field simply empties the view and the loop condition ends the scan.

The one logical difference is that the header is no longer compared with `SUBSYSTEM=power_supply`. That cannot alter a result, because the loop is reached only if the header contains `@`, and the compared text contains none. Take the datagram `change@/devices/x`, NUL, `SUBSYSTEM=power_supply`, NUL. The present loop compares the header first and matches on its second pass, while the new loop matches on its first pass, and both return true. For `libudev`, NUL, `SUBSYSTEM=power_supply`, both return false at the header check. Consecutive NULs yield an empty field in both versions, and an empty datagram has an empty header without `@`, so it is still rejected.

In `drain`, both callbacks are copied into a local, tested and then called, because the call may destroy the object that stores them. Only the failure path explains this, so the `onEvent` copy looks like something that could be optimised away. A helper that takes the callback by value makes the copy part of its signature and carries the explanation for both. The failure description is held in a local of `drain`, so the reference passed to the callback remains valid even if the object is gone. Nothing touches a member after either call, which is the property that matters here.

The order in the failure path also stays: the error is built from `errno`, then the watch is cancelled, then `onFailure_` is called, and `drain` returns without calling `onEvent_`. In the receive branch I name the converted size once instead of casting `got` twice. I keep the leading `heard ||`, so a batch that already counts still skips the scan, and the size test still comes before the scan. That order is essential: with `MSG_TRUNC`, `got` can exceed the buffer, and scanning that many bytes would read past its end.

I considered moving the whole receive loop into a free function that returns a `Result<bool>`. It would separate reading from reporting, but a `Result<bool>` is easy to misread, since testing it directly asks about failure and not about the value. It would also move many lines that are already clear, so the loop stays where it is.

No caller has to change, as the signatures of `open` and `holdsPowerSupplyEvent` stay the same; the only new dependency is `<algorithm>` for `std::min`. The existing check in `PowerFilesTest.cpp` calls `holdsPowerSupplyEvent` on raw bytes and must keep passing. Useful cases to pin down there are a matching last field without a trailing NUL, which returns true, a header without `@` followed by the matching field, which returns false, and an empty datagram, which returns false. The `bind` failure path is harder to provoke in a unit test, so I rely on reading the destruction order there.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,8 +21,23 @@
 // A uevent is at most a few kilobytes (the kernel's own buffer is 2 KiB of fields).
 constexpr std::size_t bufferSize = 8192;
 
-std::string describe(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
+Error systemError(const char* what, int error) {
+    return Error{std::string(what) + ": " + std::strerror(error)};
+}
+
+// Takes the next field off the front of `rest`, along with the NUL that ends it (the last
+// field may lack one).
+std::string_view takeField(std::string_view& rest) {
+    const auto field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Calls `callback` if it is set. It is taken by value on purpose: the call may destroy the
+// object that holds the original.
+template <class Callback, class... Args>
+void callCopy(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -31,16 +47,15 @@
     std::function<void(const std::string& reason)> onFailure) {
     const int fd =
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0) return Error{describe("Couldn't open the kernel's device events", errno)};
+    if (fd < 0) return systemError("Couldn't open the kernel's device events", errno);
+    // From here on the object owns the descriptor and closes it, also when we fail below.
+    std::unique_ptr<PowerSupplyEvents> events(new PowerSupplyEvents(fd));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelGroup;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return Error{describe("Couldn't listen to the kernel's device events", error)};
+        return systemError("Couldn't listen to the kernel's device events", errno);
     }
-    std::unique_ptr<PowerSupplyEvents> events(new PowerSupplyEvents(fd));
     events->onEvent_ = std::move(onEvent);
     events->onFailure_ = std::move(onFailure);
     events->watch_ =
@@ -56,13 +71,10 @@
 bool PowerSupplyEvents::holdsPowerSupplyEvent(const char* data, std::size_t size) {
     std::string_view rest(data, size);
     // The header, "ACTION@DEVPATH", tells a kernel event from udev's (which begins "libudev").
-    const auto header = rest.substr(0, rest.find('\0'));
+    const auto header = takeField(rest);
     if (header.find('@') == std::string_view::npos) return false;
     while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        if (rest.substr(0, end) == "SUBSYSTEM=power_supply") return true;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        if (takeField(rest) == "SUBSYSTEM=power_supply") return true;
     }
     return false;
 }
@@ -73,10 +85,10 @@
     for (;;) {
         const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (got >= 0) {
+            const auto size = static_cast<std::size_t>(got);
             // A datagram larger than the buffer was cut short: the field may be in the part
             // lost, so count it.
-            heard = heard || static_cast<std::size_t>(got) > buffer.size() ||
-                    holdsPowerSupplyEvent(buffer.data(), static_cast<std::size_t>(got));
+            heard = heard || size > buffer.size() || holdsPowerSupplyEvent(buffer.data(), size);
             continue;
         }
         if (errno == EINTR) continue;
@@ -85,15 +97,12 @@
             heard = true;
             continue;
         }
-        const std::string reason = describe("The kernel's device events failed", errno);
+        const Error error = systemError("The kernel's device events failed", errno);
         watch_.cancel();
-        auto onFailure = onFailure_;  // a copy: the call may destroy this object
-        if (onFailure) onFailure(reason);
+        callCopy(onFailure_, error.description);
         return;
     }
-    if (!heard) return;
-    auto onEvent = onEvent_;
-    if (onEvent) onEvent();
+    if (heard) callCopy(onEvent_);
 }
 
 }  // namespace vesperine
